The reverb can process audio one frame at a time or in blocks, and its header promises that both give exactly the same output. The tests only run the frame-by-frame path, so a block path that drifted from it would go unnoticed. Check block processing for exact agreement with frame-by-frame processing, across block sizes that differ from the delay lengths and at a device rate low enough that delays are much shorter than a block. Hold both paths to the existing first-echo numbers, and require the right side to stay silent until its own echo arrives.

The echo test drives the reverb through `Process`, one frame at a time, with an impulse in frame 0 and silence for the rest of 1200 frames. It then checks the result against worked numbers. `FReverb` also has `ProcessBlock`, and its declaration promises that `Left` and `Right` receive one value a frame, exactly as `Count` calls of `Process` would give them. No test here holds it to that promise.

That matters because a block version is where this kind of filter code usually goes wrong. The combs and all-passes keep their position in a ring buffer, and a block can start, wrap and end anywhere in that ring. A mistake in the wrap or in the position carried to the next block would probably still sound like a reverb, so it would be easy to miss by ear.

The output test also has a smaller gap. Its silence loop covers frames 0 to 1115 on both sides, and after it the right side is checked only at frames 1116 and 1139. The comment says that the right's shortest comb is 1139 frames, so the right side has to be silent up to frame 1138. If a stray value came out on the right at frame 1130, the present checks would all pass. If the right side's silence loop runs to 1139, the same fault fails with the frame number in the message.

The main check compares the two paths directly. I build one `FReverb` and run the same input through a copy of it frame by frame and through another copy in blocks, then compare every frame on both sides. I use `ASSERT_EQ` rather than a tolerance, because the header says exactly. A tolerance would quietly weaken that contract, and a small difference fed back through the combs could grow or hide depending on the input.

I considered covering blocks only by sending the impulse through `ProcessBlock` and reusing the echo numbers. That gives fixed expected values, but an impulse leaves almost all of the first 1116 frames at zero, so many indexing mistakes would only swap one zero for another. A continuous signal makes neighbouring slots hold different values. The reverse choice, comparison alone, would let both paths be wrong in the same way. I want both kinds of check, and they can share one parameterised fixture, which is how the volume and pan rows already run.

For the signal, `Frame * 37 % 101` scaled by 50 and shifted by 1 gives values from -1 to 1 with no randomness. Frame 0 gives -1, and frame 1 gives 37 / 50 - 1, which is -0.26. It runs for 4000 frames, more than three times the 1116-frame comb, so values that have already been fed back are compared as well. It does not stop partway, which also keeps the comparison away from tails that decay to tiny values at a low device rate.

Both paths go through one helper, `RunReverb`. It takes the reverb by value, so each run starts from the same state and the caller's object stays untouched. A block size of 0 means calling `Process` for each frame. A separate function for that path would also work, but with the 0 case the echo test can take its block size straight from the test parameter, and the frame-by-frame echo check stays in place as one of the rows.

The helper fills the output buffers with 9 before calling `ProcessBlock`. If they started at zero, a block that added to its output instead of writing it would look correct, and so would a skipped frame during the silent part. With 9 there, a skipped frame 0 in the echo run reads 9 where 0 is expected, and the test fails at once.

The block sizes each have a reason. A size of 1 is the smallest block. A size of 7 does not divide 4000, so the last block has 3 frames, and 480 is a typical callback size that leaves 160 frames at the end. Sizes 1116 and 1117 put the left echo on the first frame of the second block and on the last frame of the first block, which are the two places where an off-by-one would show. A size of 4000 sends each input in a single call, because the helper cuts the count to what is left, so the 1200-frame impulse goes in as one block of 1200.

The device rate needs variation too. At 44100 a block of 480 is shorter than the 1116-frame comb, so such a block wraps that comb's buffer at most once. By the sizing rule that the existing test describes, 400 Hz scales 1116 to 10 slots and 225 to 2 slots after truncation. A block of 480 frames then goes round the 10-slot comb 48 times. I prefer 400 Hz to the 1 Hz of the sizing test, because the lengths still come from the scaling rule and not from the one-slot minimum.

In the echo test, the expected values stay as they are: the left side gives 1 at frame 1116 and the right side gives 1 at frame 1139. Today those values are reached only by 1200 calls of `Process`. Afterwards a row of 480 must reach them through blocks of 480, 480 and 240 frames, with the left echo at offset 156 of the third block. The explicit check of the right side at frame 1116 becomes redundant with the longer loop, but it costs nothing and reads well next to the left echo, so I keep it.

A few things have to follow. The comment about silence says that nothing comes out on either side before frame 1116, which is true but weaker than what the loops check, so it should speak of each side's own comb. The file's opening comment should mention the block comparison. The code also uses `std::vector`, `std::min` and the fixed-width integer types directly, so their headers belong in the include list. The echo test moves into the parameterised suite, so its full name changes, and anyone who filters on the old name has to adjust.

The main remaining risk is exact floating-point equality on a target where the compiler fuses multiplications and additions differently in the two paths. The header's wording rules such a difference out, so a failure there would be a genuine breach of the promise and should be looked at rather than loosened. The production code stays untouched, and I expect the new rows to hold because they ask only for what the declaration and the existing worked numbers already state.

@@ -2,14 +2,17 @@
  * Pins the mixer's fixed laws to worked numbers: the volume curve, the pan curve that lowers only
  * the far side, the per-frame smoothing, fade and low-pass constants, and the reverb's delay
  * sizing, clamping and first echo. Volume and pan rows run as parameterised suites and must match
- * within 1e-6.
+ * within 1e-6. Reverb blocks of several sizes must match frame-by-frame processing exactly.
  */
 #include "Sound/Dsp/MixerLaws.h"
 #include "Sound/Dsp/Reverb.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -81,6 +84,35 @@
     EXPECT_EQ(Sound::LowPassCoefficient(3.0f, 48000), Sound::LowPassCoefficient(1.0f, 48000));
 }
 
+// Runs Input through a copy of the reverb in blocks of BlockSize frames, the last one cut to what
+// is left. A BlockSize of 0 calls Process for each frame instead.
+std::vector<Sound::FReverb::FStereo> RunReverb(Sound::FReverb Reverb, const std::vector<float>& Input,
+                                               uint32_t BlockSize)
+{
+    std::vector<Sound::FReverb::FStereo> Out;
+    if (BlockSize == 0)
+    {
+        for (const float Sample : Input)
+        {
+            Out.push_back(Reverb.Process(Sample));
+        }
+        return Out;
+    }
+    // Filled with 9 so that a frame left unwritten, or added to, shows up.
+    std::vector<float> Left(Input.size(), 9.0f);
+    std::vector<float> Right(Input.size(), 9.0f);
+    for (size_t Start = 0; Start < Input.size(); Start += BlockSize)
+    {
+        const size_t Count = std::min<size_t>(BlockSize, Input.size() - Start);
+        Reverb.ProcessBlock(&Input[Start], &Left[Start], &Right[Start], static_cast<uint32_t>(Count));
+    }
+    for (size_t Frame = 0; Frame < Input.size(); ++Frame)
+    {
+        Out.push_back({Left[Frame], Right[Frame]});
+    }
+    return Out;
+}
+
 TEST(Reverb, SizesItsDelaysForTheDeviceRate)
 {
     // Each delay here is half its 44100 Hz length, truncated.
@@ -92,6 +124,34 @@
     // At a rate of 1 Hz the comb still gets a one-slot buffer.
     const Sound::FReverb AtOneHertz(1, 0.5f, 0.5f, 0.3f);
     EXPECT_EQ(AtOneHertz.LeftCombs[7].Buffer.size(), 1u);
+}
+
+// The parameter is the block size given to RunReverb.
+class ReverbBlocks : public testing::TestWithParam<uint32_t>
+{
+};
+
+TEST_P(ReverbBlocks, MatchFrameByFrameProcessing)
+{
+    // A signal between -1 and 1, long enough for the 1116-frame comb to feed back several times.
+    std::vector<float> Input;
+    for (int Frame = 0; Frame < 4000; ++Frame)
+    {
+        Input.push_back(static_cast<float>(Frame * 37 % 101) / 50.0f - 1.0f);
+    }
+    // At 400 Hz that comb has only 10 slots, so one block can go round it many times.
+    for (const uint32_t DeviceRate : {400u, 44100u})
+    {
+        SCOPED_TRACE(DeviceRate);
+        const Sound::FReverb Reverb(DeviceRate, 0.85f, 0.6f, 0.3f);
+        const std::vector<Sound::FReverb::FStereo> Expected = RunReverb(Reverb, Input, 0);
+        const std::vector<Sound::FReverb::FStereo> Actual = RunReverb(Reverb, Input, GetParam());
+        for (size_t Frame = 0; Frame < Input.size(); ++Frame)
+        {
+            ASSERT_EQ(Actual[Frame].Left, Expected[Frame].Left) << Frame;
+            ASSERT_EQ(Actual[Frame].Right, Expected[Frame].Right) << Frame;
+        }
+    }
 }
 
 TEST(Reverb, ClampsRoomAndDampingButNotWet)
@@ -111,19 +171,20 @@
 
 // An impulse reaches each side's output first through its shortest comb,
 // then passes the four all-passes, each of which inverts a fresh input.
-TEST(Reverb, FirstEchoLeavesEachSideAfterItsShortestComb)
-{
-    Sound::FReverb Reverb(44100, 0.5f, 0.5f, 1.0f);
-    std::vector<Sound::FReverb::FStereo> Out;
-    for (int Frame = 0; Frame < 1200; ++Frame)
-    {
-        Out.push_back(Reverb.Process(Frame == 0 ? 1.0f : 0.0f));
-    }
-    // The left's shortest comb is 1116 frames and the right's is 1139, so nothing comes out on
-    // either side before frame 1116.
+TEST_P(ReverbBlocks, FirstEchoLeavesEachSideAfterItsShortestComb)
+{
+    std::vector<float> Impulse(1200, 0.0f);
+    Impulse[0] = 1.0f;
+    const std::vector<Sound::FReverb::FStereo> Out =
+        RunReverb(Sound::FReverb(44100, 0.5f, 0.5f, 1.0f), Impulse, GetParam());
+    // The left's shortest comb is 1116 frames and the right's is 1139, so each side stays silent
+    // until the frame of its own shortest comb.
     for (int Frame = 0; Frame < 1116; ++Frame)
     {
         ASSERT_EQ(Out[Frame].Left, 0.0f) << Frame;
+    }
+    for (int Frame = 0; Frame < 1139; ++Frame)
+    {
         ASSERT_EQ(Out[Frame].Right, 0.0f) << Frame;
     }
     // Each all-pass with an empty buffer returns −input. Four inversions cancel, so the comb's 1
@@ -132,4 +193,8 @@
     EXPECT_EQ(Out[1116].Right, 0.0f);
     EXPECT_FLOAT_EQ(Out[1139].Right, 1.0f);
 }
+
+// 0 holds the frame-by-frame path to the same echo. 7 and 480 leave a shorter last block. 1116 puts
+// the left echo on the first frame of a block and 1117 on the last. 4000 takes each input whole.
+INSTANTIATE_TEST_SUITE_P(BlockSizes, ReverbBlocks, testing::Values(0u, 1u, 7u, 480u, 1116u, 1117u, 4000u));
 } // namespace
